Tab completion on a console line finds the start of a name only after a space, '(' or '.'. In a line typed without spaces, such as getMax(1,getMi or $x=player.getPos, the text before the name is taken as part of it, so completion finds nothing useful. Names and objects that directly follow , ; = ! [ { @ + < > & or | should complete as they do after a space or '('.

tabComplete walks back from the cursor twice. The first scan finds the base, meaning the part of the name typed so far, and stops at a space, '(' or '.'. If a dot stopped it, the second scan walks back from that dot to find the object text, and stops only at a space or '('. A console line is script, though, and script is often typed without spaces around commas, assignments and operators. There the scans run past the real start of the name and pick up text that belongs to the previous argument or to the left side of an assignment.

Take getMax(1,getMi with the cursor at the end, position 14. Under the present condition p stops at 7, just after '(', so the base is "1,getMi" with length 7, and probably no function name begins like that. With the comma as a boundary, p stops at 9 and the base is "getMi" with length 5. In $x=player.getPos the first scan already works: the base is "getPos" at 10 with length 6. The second scan goes wrong, because it runs from the dot at 9 down to 0 and yields "$x=player" as the object text. With '=' as a boundary it stops at 3 and yields "player".

Both scans need the same set of boundaries and differ only in the dot, so I put the set in one small predicate and leave the dot test in the first scan. Extending both while conditions in place would mean keeping two long character lists in step. The second scan must still pass over dots, so that "a.b" reaches findObject whole. A rule such as "stop at anything that is not a letter or digit" looks shorter, but it would break names that work today: '$' and '%' begin variable names, ':' is part of names like Con::prompt, and '/' can be part of an object path, which findObject accepts. For that reason I list the boundaries explicitly.

Two consequences follow. If the cursor stands directly after one of the new boundaries, as in foo(1, with nothing typed yet, the base becomes empty, just as it does after '(' today, so a press may offer a name where it previously found none. If the boundary stands directly before the dot, start equals dot, and the existing check returns cursorPos before any lookup. An unquoted object name that contains one of these characters is no longer taken whole, but such a name is probably not valid script on a console line anyway.

Tests should complete a function name after a comma and a variable after '=', and check that the text before the base is untouched. They should also complete a method in $x=player.getPos style with a findObject hook that knows only "player". A second press should still step to another match from the same base. Lines with "a.b.c", a "::" name and an object path containing '/' should keep the boundaries they have now.

@@ -953,6 +953,37 @@
    return StringTable->insertn(path, getMin<S32>((S32)(slash - path), 1023));
 }
 
+namespace
+{
+/// Whether a name on a console line can start right after c. The dot is not
+/// among these characters, as only one of the two scans in tabComplete stops
+/// there. ':' and '/' are left out because they occur inside names
+/// ("Con::prompt") and object paths.
+bool isCompletionBoundary(char c)
+{
+   switch (c)
+   {
+   case ' ':
+   case '(':
+   case ',':
+   case ';':
+   case '=':
+   case '!':
+   case '[':
+   case '{':
+   case '@':
+   case '+':
+   case '<':
+   case '>':
+   case '&':
+   case '|':
+      return true;
+   default:
+      return false;
+   }
+}
+}
+
 U32 tabComplete(char* inputBuffer, U32 cursorPos, U32 maxResultLength, bool forwardTab)
 {
    ConsoleState& s = state();
@@ -969,7 +1000,7 @@
       // In "echo(player.getPos" with the cursor at the end, the base is "getPos", starting at 12
       // with length 6. The dot before it leads to the second scan, which stops at '(' and finds
       // the object text "player".
-      while (p > 0 && inputBuffer[p - 1] != ' ' && inputBuffer[p - 1] != '(' && inputBuffer[p - 1] != '.')
+      while (p > 0 && inputBuffer[p - 1] != '.' && !isCompletionBoundary(inputBuffer[p - 1]))
          p--;
       s.hasCompletionObject = false;
       if (p > 0 && inputBuffer[p - 1] == '.')
@@ -978,7 +1009,7 @@
          S32 start = dot;
          // This scan does not stop at dots, so for "a.b.c" the whole text "a.b" is passed to
          // findObject.
-         while (start > 0 && inputBuffer[start - 1] != ' ' && inputBuffer[start - 1] != '(')
+         while (start > 0 && !isCompletionBoundary(inputBuffer[start - 1]))
             start--;
          if (dot == 0 || start == dot || !gConsoleObjectHooks.findObject)
             return cursorPos;
